The xlsx export keeps what it knows about a sheet column in separate places. The index and the widest text sit in two maps with the same key, the half-millimetre rounding of a left edge is written out twice, and the final width is worked out inside ExportReportXlsx. Placing the logo also needs a made-up cell and a special case for a sheet with no columns. Please simplify this so that each column rule is stated once and can be changed safely. Exported workbooks must stay the same: same columns, widths, and header and logo placement.

SheetColumns describes the workbook's columns with two maps, byEdge and widths. Both are keyed by the same left edge in half millimetres: byEdge holds the column index and widths holds the widest cell in millimetres. sheetColumns fills both for each cell it visits, so their key sets are always equal. Nothing in the types says so, however, and the code that reads them does not rely on it.

The cost shows in ExportReportXlsx. The loop over byEdge asks columns.widths.count(edge) before it calls columns.widths.at(edge), and falls back to 0.0 when the edge is absent. That fallback cannot happen, because sheetColumns touches widths[edge] right after it emplaces the same edge in byEdge. A reader still has to check this before trusting the loop, and the check exists only because one column is split over two containers.

The key itself is the second duplication. The expression qRound(cell.x * 2) appears in columnOf and again in sheetColumns, and the two must agree exactly. A line cell is looked up with byEdge.at(edge), which throws if the edge was stored under a different rounding. If someone changed the resolution in one place only, an export could fail on an ordinary document. The rounding therefore deserves one definition, which I call sheetEdge.

The logo is the third awkward spot. sheetColumns builds a TSheetCell, sets only its x, and passes it to columnOf as if it were a header text. This works because logoColumn is still -1 at that moment, so the shift past the logo cannot apply, and a comment has to explain that dependency. What the logo really needs is the plain lookup: the column with the greatest edge not past a given x. Header texts need the same lookup, followed by the logo shift.

So I split the lookup out of columnOf as columnAt, which takes a position in millimetres. columnOf keeps its line branch and its shift, and calls columnAt for header texts. The logo calls columnAt directly, so it no longer matters that logoColumn is unset at that point. columnAt also makes the byEdge.empty() test unnecessary: on an empty map upper_bound returns end(), which equals begin(), and that is already the case that answers 0.

For the column data I use a small struct, SheetColumn, with index and width, as the mapped value of byEdge. I considered a sorted vector instead, but the lookup depends on upper_bound and the indices depend on the edges being in order, and std::map already gives both. Keeping the map leaves the algorithm as it is. Filling it becomes simpler too, since operator[] creates a column with width 0 on first sight, and std::max then raises that width.

The indices still have to be assigned after all rows are read, because a later row may bring an edge to the left of earlier ones. Until then every SheetColumn carries index 0, just as byEdge holds 0 for every edge today. Nothing reads the index in between, so the numbering loop only changes from column.second to column.second.index.

The width rule moves next to the data it uses, as sheetWidth. It takes half the widest box's millimetres with a minimum of 8, and for the logo's column at least half the logo's width plus 1. For that, SheetColumns has to know the logo's width as well as its right edge, so I store the whole box as logoBox in place of logoRight. The alternative is to pass the document into sheetWidth, but then the logo's column would come from one object and its size from another.

Take line texts at 10, 50 and 120 mm, which give edges 20, 100 and 240 and columns 0, 1 and 2. A header text at 60 mm has edge 120. Today upper_bound finds 240, the entry before it is 100, and the text goes to column 1. columnAt performs the same steps and gives 1. If the widest box in column 0 is 30 mm, its width is 15 both before and after, and a 10 mm box gives 8 because of the minimum.

Now add a logo whose box starts at 10 mm and is 35 mm wide. Today the made-up cell has edge 20, so the logo lands in column 0, and logoRight is 45. With columnAt(10) the result is also 0, and logoBox.right() is 45. The column's width becomes the larger of 15 and 18.5 in both versions. A header text at 48 mm has edge 96, which falls in column 0; since 48 is past the logo's right edge, it moves on to column 1, as it does now.

Two edge cases need care. A line cell must still go through at() and not through columnAt, because a missing edge there is a programming error that should not be silently placed in a neighbouring column. A document with a logo but no cells has no columns to size, so the width loop runs zero times and the logo still goes to column 0. The 0.001 mm tolerance on the logo's right edge also stays, so a text starting exactly there keeps counting as past it.

The helpers are internal to this file, so tests should pin the behaviour through ExportReportXlsx, which the preview, the report's own output and the benchmark all call with the same signature. A useful test writes the document from the examples above, reads the workbook back, and checks the column of each header text, the logo's anchor column and the stored widths. A second one with a logo and no rows would cover the empty map. Both should give the same answers before and after the change, since this is purely a simplification.

@@ -210,38 +210,61 @@
 
 namespace {
 
+// A left edge in half millimetres, the key of a column. For example, 12.3 mm gives 25 (qRound of
+// 24.6), and 12.2 mm gives 24.
+int sheetEdge(double x)
+{
+    return qRound(x * 2);
+}
+
+// One column of the workbook.
+struct SheetColumn
+{
+    int index = 0;       // position in the sheet, from 0 at the left
+    double width = 0;    // millimetres, of the widest cell seen at its edge
+};
+
 // The workbook's columns: the distinct left edges (in half millimetres) of
 // the lines' texts, left to right, as wide as their widest text box. The
 // header has no columns of its own; without lines its texts make them.
 struct SheetColumns
 {
-    // Keyed by the left edge in half millimetres, so std::map order is left-to-right order. x 12.3
-    // mm gives edge 25 (qRound of 24.6), and x 12.2 gives 24. The value is the column index.
-    std::map<int, int> byEdge;
-    // The widest cell seen at each edge, keyed like byEdge.
-    std::map<int, double> widths;    // millimetres
+    // Keyed by sheetEdge, so std::map order is left-to-right order.
+    std::map<int, SheetColumn> byEdge;
     // Stays -1 when the document has no usable logo.
     int logoColumn = -1;
-    double logoRight = 0;            // millimetres
+    QRectF logoBox;    // millimetres, set together with logoColumn
+
+    // The column with the greatest edge not past x, or column 0 when x is left of every edge or
+    // there are no columns. With edges {20→0, 100→1, 240→2}, x 60 mm (edge 120) gives column 1.
+    int columnAt(double x) const
+    {
+        const auto after = byEdge.upper_bound(sheetEdge(x));
+        return after == byEdge.begin() ? 0 : std::prev(after)->second.index;
+    }
+
+    // The column's width as the workbook takes it: half the widest text box's millimetres, and at
+    // least 8. A 30 mm box gives 15.
+    double sheetWidth(const SheetColumn &column) const
+    {
+        const double width = std::max(8.0, column.width / 2.0);
+        // The logo's column holds it whole.
+        return column.index == logoColumn ? std::max(width, logoBox.width() / 2.0 + 1) : width;
+    }
 
     // A line's text goes to its own column; a header's text to the column
     // its left edge falls in, the one after the logo's when it begins past
     // the logo.
     int columnOf(const TSheetCell &cell, bool header) const
     {
-        const int edge = qRound(cell.x * 2);
         // A line cell's edge must be in byEdge, or at() throws. sheetColumns collects every line
         // cell's edge of the same document, so it holds there.
         if (!header)
-            return byEdge.at(edge);
-        // A header text takes the column with the greatest edge not past its own, and a text left
-        // of every edge takes column 0. With edges {20→0, 100→1, 240→2}, a header at x 60 mm (edge
-        // 120) goes to column 1.
-        const auto after = byEdge.upper_bound(edge);
-        int column = after == byEdge.begin() ? 0 : std::prev(after)->second;
+            return byEdge.at(sheetEdge(cell.x)).index;
+        int column = columnAt(cell.x);
         // The 0.001 mm tolerance lets a text starting exactly at the logo's right edge count as
         // past it.
-        if (column == logoColumn && cell.x >= logoRight - 0.001)
+        if (column == logoColumn && cell.x >= logoBox.right() - 0.001)
             ++column;
         return column;
     }
@@ -257,25 +280,20 @@
         if (row.header == lines)
             continue;
         for (const TSheetCell &cell : row.cells) {
-            const int edge = qRound(cell.x * 2);
-            columns.byEdge.emplace(edge, 0);
-            double &width = columns.widths[edge];
-            width = std::max(width, cell.width);
+            SheetColumn &column = columns.byEdge[sheetEdge(cell.x)];
+            column.width = std::max(column.width, cell.width);
         }
     }
     // Indices are given only after all edges are in, since a later row can add an edge left of
     // earlier ones.
     int next = 0;
     for (auto &column : columns.byEdge)
-        column.second = next++;
+        column.second.index = next++;
     if (doc.sheetLogo >= 0 && doc.sheetLogo < doc.images.size()) {
-        TSheetCell logo;
-        logo.x = doc.sheetLogoBox.left();
-        // The logo is placed like a header text by its left edge. logoColumn is still -1 during
-        // this call, so no shift past the logo applies. With no columns at all it goes to column
-        // 0.
-        columns.logoColumn = columns.byEdge.empty() ? 0 : columns.columnOf(logo, true);
-        columns.logoRight = doc.sheetLogoBox.right();
+        // The logo goes to the column its left edge falls in, and to column 0 when there are no
+        // columns at all.
+        columns.logoColumn = columns.columnAt(doc.sheetLogoBox.left());
+        columns.logoBox = doc.sheetLogoBox;
     }
     return columns;
 }
@@ -436,12 +454,8 @@
         writeFailure(fileName, QStringLiteral("a planilha não pôde ser criada"));
     }
     for (const auto &[edge, column] : columns.byEdge) {
-        // Half the widest text box's millimetres, and at least 8. A 30 mm box gives 15.
-        double width = std::max(8.0, columns.widths.count(edge) ? columns.widths.at(edge) / 2.0 : 0.0);
-        // The logo's column holds it whole.
-        if (column == columns.logoColumn)
-            width = std::max(width, doc.sheetLogoBox.width() / 2.0 + 1);
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        const lxw_col_t col = lxw_col_t(column.index);
+        worksheet_set_column(sheet, col, col, columns.sheetWidth(column), nullptr);
     }
 
     QHash<QString, lxw_format *> formats;
